Debug drawing should show its colours as given in lit, fogged and textured scenes. Today lines, points, rectangle outlines, arrows and axes gizmos leave lighting and fog as the scene set them, so a line requested in red can come out dark grey or fade into the fog. Arrows and axes drawn on their own are also tinted by whatever texture is bound. The colour carries the meaning in these aids, so it must not depend on these effects. Lighting and fog, and for arrows and axes texturing too, must afterwards be as the caller had them.

The debug functions promise a colour, and the colour is what makes them useful: red, green and blue tell the axes apart. At present that promise rests on glColor3f alone, and glColor3f is only the start of how the fixed-function pipeline computes a fragment. I want to find what can change the colour on its way to the screen, and keep those effects out while a debug shape is drawn.

Lighting is the worst offender. With GL_LIGHTING enabled, OpenGL computes the vertex colour from material and lights, and the current colour is ignored unless colour material is enabled. beginDebugFrame switches off GL_TEXTURE_2D and GL_DEPTH_TEST but does not touch lighting, so drawLine, drawPoint and drawRectOutline are all affected. These shapes also supply no normals, so even a well-lit scene gives them an arbitrary shade.

Fog is the second. It is applied per fragment after texturing and mixes the fragment with the fog colour according to depth. A distant debug point therefore fades away, although beginDebugFrame disables the depth test, apparently so that such a point stays visible. Nothing in beginDebugFrame or endDebugFrame deals with GL_FOG.

Texturing is the third, but only for part of the functions. The debug frame already disables it for lines, points and outlines. drawArrow does not: it selects GL_MODULATE, sets the colour and draws, so an enabled 2D texture multiplies the arrow's colour at whatever texture coordinate happens to be current. drawAxes issues its three arms without switching anything off, so it has the same weakness when it is called directly.

A concrete case is drawLine(0, 0, 0, 10, 10, 10, 0.25f, 0.5f, 0.75f, 3) with lighting enabled, no light switched on, and OpenGL's default material and light model. The result today is the global ambient 0.2 times the material ambient 0.2, so the line is (0.04, 0.04, 0.04), a near-black grey. With lighting suspended during the call, the vertices carry (0.25, 0.5, 0.75) as requested, and lighting is enabled again when drawLine returns.

For the texture case I take drawArrow(50, 10, 20, 30, 3, 0, 4, 0, 1, 1) with texturing on and a bound texture whose sampled texel is (0.5, 0.5, 0.5). Today GL_MODULATE turns the cyan (0, 1, 1) into (0, 0.5, 0.5). With GL_TEXTURE_2D off during the draw, the fragment stays (0, 1, 1). The end points do not move, because the direction is still normalised and scaled by length exactly as before.

I put the three effects into one small struct, SceneEffects, with suspend and resume. suspend records whether lighting, fog and 2D texturing are enabled and disables the ones that are. resume enables exactly those again. This is the same save and restore idea that savedRenderState uses, and it keeps the begin and end structure of the drawing functions.

I do not reuse savedRenderState itself. It is one shared block whose users must not be nested, and it holds neither lighting nor fog. Arrows are drawn as part of the axes, so a global block would be overwritten by the inner call. A local SceneEffects value in each function avoids this: drawAxes suspends the effects once for its arms, and each drawArrow inside then finds them already off, changes nothing and restores nothing.

glPushAttrib with GL_ENABLE_BIT would also work and would be shorter. However, it consumes the attribute stack, which is only guaranteed to hold 16 entries, and a caller that already nests pushes would get an overflow that these functions have no way to report. Reading three flags needs no such stack. The price is that the flags are read when the call is made, so a display list compiled around a debug call would store the state of compile time. The shapes module states that it uses no display lists, so I accept that for debug code.

I considered disabling blending as well and decided against it. glColor3f sets alpha to 1, so ordinary alpha blending already leaves the colour intact, while antialiased lines need blending for their edges. Switching it off would make smoothed lines look worse for callers who enabled it on purpose. The request is about lighting, fog and texturing, so blending stays the caller's decision.

The existing exit behaviour of the debug frame has to survive. endDebugFrame enables texturing and depth testing whatever they were before, and the header documents this, so callers may rely on it. I therefore keep both glEnable calls there and only add the resume step. If texturing was off before a drawLine, resume leaves it alone and endDebugFrame still turns it on, exactly as today. Inside beginDebugFrame the separate glDisable for texturing becomes unnecessary, because suspend already ensures it is off.

drawArrow and drawAxes are different: they have no rule about forcing texturing on, so they must return it to the state they found. Their other side effects stay as well. drawArrow still leaves line width 1.2, GL_MODULATE and its colour behind, since resume touches only the three enable flags. The visible change for a caller with texturing on is that arrows and cone tips are no longer tinted.

The cone tips need attention of their own, because suspending effects only in drawArrow would leave a plain-coloured shaft with a lit or foggy tip. That is why drawAxes holds its own suspension across all three arms. The object and camera gizmos are probably built on drawAxes and then gain the same behaviour; savedRenderState restores no lighting or fog flag, so there is nothing for the two mechanisms to fight over.

A test should enable lighting with no light on, record drawLine, drawPoint, drawRectOutline and drawArrow in a feedback mode that returns colours, and expect the requested values. Fog and texturing act on fragments, so those two cases need a pixel read back instead. The tests should also check the flags after each call: lighting and fog on stay on and off stay off, drawArrow and drawAxes preserve GL_TEXTURE_2D both ways, and the line, point and outline functions still end with texturing and depth testing enabled. Scenes without lighting or fog should record the same primitives as now.

@@ -1,6 +1,8 @@
 // Debug drawing: coloured lines, points, rectangle outlines, arrows and the
-// axes gizmos. Depends on OpenGL, scene3d/shapes.h, scene3d/transform.h and
-// math/vec.h.
+// axes gizmos. Colours appear as given: lighting, fog and 2D texturing are
+// suspended while a shape is drawn, and lighting and fog are afterwards as the
+// caller had them. Depends on OpenGL, scene3d/shapes.h, scene3d/transform.h
+// and math/vec.h.
 #include "scene3d/debug_draw.h"
 
 #include <GL/gl.h>
@@ -11,17 +13,50 @@
 
 namespace {
 
-// The frame shared by lines and points: no texturing or depth test, the size, the colour.
-void beginDebugFrame(float size, float r, float g, float b) {
-  glDisable(GL_TEXTURE_2D);
+// The scene effects that keep a glColor3f colour from reaching the screen as given:
+// lighting replaces it by a colour computed from the material, fog mixes it with the fog
+// colour, and a 2D texture multiplies it under GL_MODULATE.
+// Each drawing call holds its own value, so unlike savedRenderState the calls may be nested:
+// an inner call finds the effects off already and leaves them off.
+struct SceneEffects {
+  bool lighting;
+  bool fog;
+  bool texture2D;
+
+  // Notes which effects are on and switches those off.
+  void suspend() {
+    lighting = glIsEnabled(GL_LIGHTING) == GL_TRUE;
+    fog = glIsEnabled(GL_FOG) == GL_TRUE;
+    texture2D = glIsEnabled(GL_TEXTURE_2D) == GL_TRUE;
+    if (lighting) glDisable(GL_LIGHTING);
+    if (fog) glDisable(GL_FOG);
+    if (texture2D) glDisable(GL_TEXTURE_2D);
+  }
+
+  // Switches on again what suspend switched off; the others are not touched.
+  void resume() const {
+    if (lighting) glEnable(GL_LIGHTING);
+    if (fog) glEnable(GL_FOG);
+    if (texture2D) glEnable(GL_TEXTURE_2D);
+  }
+};
+
+// The frame shared by lines and points: no lighting, fog, texturing or depth test, the size,
+// the colour. The result goes to endDebugFrame.
+SceneEffects beginDebugFrame(float size, float r, float g, float b) {
+  SceneEffects effects;
+  effects.suspend();  // includes texturing
   glDisable(GL_DEPTH_TEST);
   glPointSize(size);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glColor3f(r, g, b);
-}
-
-// Texturing and depth testing back on, whatever they were before.
-void endDebugFrame() {
+  return effects;
+}
+
+// Lighting and fog as they were before; texturing and depth testing back on, whatever they
+// were before.
+void endDebugFrame(const SceneEffects& effects) {
+  effects.resume();
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_DEPTH_TEST);
 }
@@ -61,21 +96,21 @@
 
 void drawLine(float x1, float y1, float z1, float x2, float y2, float z2, float r, float g, float b,
               float width) {
-  beginDebugFrame(width, r, g, b);
+  const SceneEffects effects = beginDebugFrame(width, r, g, b);
   glLineWidth(width);
   glBegin(GL_LINES);
   glVertex3f(x1, y1, z1);
   glVertex3f(x2, y2, z2);
   glEnd();
-  endDebugFrame();
+  endDebugFrame(effects);
 }
 
 void drawPoint(float x, float y, float z, float size, float r, float g, float b) {
-  beginDebugFrame(size, r, g, b);
+  const SceneEffects effects = beginDebugFrame(size, r, g, b);
   glBegin(GL_POINTS);
   glVertex3f(x, y, z);
   glEnd();
-  endDebugFrame();
+  endDebugFrame(effects);
 }
 
 // The plane is z = 0, as glVertex2f would give it.
@@ -84,14 +119,15 @@
 }
 
 void drawRectOutline(const RectF& rect, float size, float r, float g, float b) {
-  beginDebugFrame(size, r, g, b);  // the outline keeps the current line width
+  // The outline keeps the current line width.
+  const SceneEffects effects = beginDebugFrame(size, r, g, b);
   glBegin(GL_LINE_LOOP);
   glVertex2f(rect.x0, rect.y0);
   glVertex2f(rect.x1, rect.y0);
   glVertex2f(rect.x1, rect.y1);
   glVertex2f(rect.x0, rect.y1);
   glEnd();
-  endDebugFrame();
+  endDebugFrame(effects);
 }
 
 void drawRectOutlineXY(float x0, float y0, float x1, float y1, float size, float r, float g,
@@ -108,6 +144,9 @@
 
 void drawArrow(float length, float x, float y, float z, float dx, float dy, float dz, float r,
                float g, float b) {
+  // Unlike the debug frame, an arrow leaves texturing as it was and keeps the depth test.
+  SceneEffects effects;
+  effects.suspend();
   glLineWidth(1.2f);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glColor3f(r, g, b);
@@ -118,12 +157,17 @@
   glVertex3f(x, y, z);
   glVertex3f(x + d.x, y + d.y, z + d.z);
   glEnd();
+  effects.resume();
 }
 
 void drawAxes(float length) {
+  // Held across all three arms: the cone tips need the plain colour as much as the arrows.
+  SceneEffects effects;
+  effects.suspend();
   drawAxisArm(length, 1, 0, 0, 0, 1);   // x: cone turned about +y
   drawAxisArm(length, 0, 1, 0, -1, 0);  // y: cone turned about -x
   drawAxisArm(length, 0, 0, 1, 0, 0);   // z: the cone already points along +z
+  effects.resume();
 }
 
 void drawObjectAxes(Transform& transform, const float m[9]) {
